noKeyIsClaimedTwice can pass without having shown much. If a press reaches nobody, it counts as a key without conflict. A key answered by a tab behind the front one also goes unnoticed. If a press moves the focus out of the box under test, the remaining keys are tried from the wrong place. Pages are only ever tried while loading. The test should fail when Ctrl+W, Ctrl+T or F12 gets no answer, or when a tab behind answers. It should keep the focus where the row says, cover finished pages too, and prove that a doubly claimed key is detected.

The test collects the keys claimed under the main window, presses each one and looks at the shortcut events that result. Its only verdict is whether the list `twice` is empty, and an entry goes into that list only when an event says it is ambiguous. So the verdict rests entirely on events arriving. When no event arrives, the inner loop has nothing to walk, and the key counts as free of conflict.

That makes silence look like success. Suppose Ctrl+W is pressed with the focus in the address box and the box keeps the key for itself. `recorder.seen` stays empty, `twice` gains nothing, and the row passes although the key does nothing for the user. The existing loop over Ctrl+W, Ctrl+T, F12 and Escape does not help here, because it only asks whether those keys are in `keys`, which is a list of claims and not of answers.

The second gap concerns the rows with two tabs. Take Ctrl+W again and assume that the event arrives, is not ambiguous, but belongs to an object in the tab behind. Today the recorder stores the owner's description and `ambiguous` as false, so nothing is reported, and a person would see the wrong tab close. With the child window recorded next to the owner, that same event has a window other than the active one, and the key lands in a second list that must be empty.

I identify the tab by walking up from the owner to its `QMdiSubWindow` rather than to `frmBrowser`. The child window can own actions of its own, such as those of its system menu, and these sit above the tab widget in the parent chain. Stopping at the child window covers both. An object of the main window's own has no such ancestor, gives a null pointer, and is rightly left out of the comparison.

The third gap is the focus. `focusIn(where)` runs once, before all the presses. The recorder swallows shortcut events, but a key that is not live in the current place goes on to the focus widget as an ordinary key press. In the find box, Escape probably closes the bar and hands the focus to the page; I infer that from what such bars usually do. Every later key in that row would then be pressed from the page, while the row still says find box.

I therefore remember the focus widget after the first `focusIn(where)` and compare it before each press. If it has changed, I call `focusIn(where)` again. Doing this unconditionally would be simpler, but it would add a click before every key, and for the find box a Ctrl+F as well, for no benefit when the focus has not moved. Because `focusIn` makes its own checks and returns to the caller on failure, I follow it with `QTest::currentTestFailed()` so that a failed placement ends the row.

Restoring the focus has a consequence for the recorder. For the find box, `focusIn` presses Ctrl+F itself, and a recorder that is installed for the whole loop would swallow that event and the bar would never open. So the filter has to be on the application only while a key under test is pressed. Giving the recorder a `press` function that clears its list, installs itself, presses the key and removes itself keeps this in one place, and the test body no longer handles the filter at all.

Next is the state of the pages. The present body raises `raiseProgressChange(10, 100)` on each tab so that Escape is live, and that is the only state tried. A person spends most of the time on pages that have finished. The main window also makes a spare tab ahead once a page has loaded, so another set of controls with its own claims may exist by then. A conflict that appears only in that state cannot be found by the present rows.

I add a `loading` column and run both states for one and two tabs and for the four focus places, which gives 16 rows instead of 8. For finished pages I first raise the same 10 of 100 and then progress -1 followed by `raiseDownloadComplete()`. The browser interface documents -1 as the end of the download, so the tab goes through a start and an end rather than sitting in a state in which it has never loaded anything.

For the answer check I keep a list named `unanswered` that starts with Ctrl+W, Ctrl+T and F12, and I take a key out as soon as one event for it is heard. Whatever remains at the end is reported. These are keys of the tab's toolbar or the main window, as far as I can tell, and they are meant to work wherever the focus is in the tab. I do not require every claimed key to be answered, since a shortcut may be disabled or tied to a widget that lacks the focus, and that is legitimate.

Escape needs more care. It stops a page only while one is loading, and a text box may have its own use for it. So I require an answer to Escape only in the rows where pages are loading and the focus is in the page, which is the situation that the present comment calls live. In the other rows it is still pressed and still checked for ambiguity and for a tab behind.

The verdict also depends on the recorder being able to see an ambiguity at all. I add a small test that creates a `QShortcut` for Ctrl+Shift+F11 on the main window and presses the key: one event is expected, not ambiguous, and with no child window. Then a second `QShortcut` with the same key is created and the key is pressed again: one event is expected, and this time it is ambiguous. If key delivery or the filter broke, this test would fail and explain why.

The failure text matters because a reader has only that to go on. The existing message gives the conflicting keys and then the full list of claims with owner, context and enabled state. I keep this for `twice` and append the same list to the two new messages, since the claims are just as useful for finding out why a key got no answer or went to the wrong tab. Sequences with more than one key are still passed over by the `key.count() != 1` test.

What must hold afterwards is that the ambiguity check stays as strict as it is now, with more situations under it. The order in which keys are pressed remains the order of `keys`, and the loop that requires the four everyday keys among the claims is untouched. The row names change, because they now have to say whether the pages are loading or loaded. Nothing in the program itself has to change for this, and the comment above the test class should also say that a key must not go to a tab behind.

@@ -6,6 +6,7 @@
 #include "tab/frmBrowser.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -45,6 +46,17 @@
     return name;
 }
 
+// The child window the object lives in, its tab's; null for an object of the
+// main window's own.
+const QMdiSubWindow *childWindowOf(const QObject *object)
+{
+    for (; object; object = object->parent()) {
+        if (const auto *window = qobject_cast<const QMdiSubWindow *>(object))
+            return window;
+    }
+    return nullptr;
+}
+
 // Every key an action or a shortcut object under the window claims, with
 // its context, as the shortcut map will be asked about it.
 QList<Claim> claimsUnder(const QWidget *window)
@@ -62,32 +74,48 @@
 }
 
 // Takes every shortcut event the map sends, so that nothing is triggered,
-// and keeps what it was told: who would have had the key, and whether
-// another could have had it too.
+// and keeps what it was told: who would have had the key, in which child
+// window, and whether another could have had it too.
 class ShortcutRecorder : public QObject
 {
 public:
     struct Seen
     {
         QString owner;
+        const QMdiSubWindow *window;
         bool ambiguous;
     };
-    QList<Seen> seen;
+
+    // Presses the key and gives what the map sent for it. Only this press is
+    // recorded: the keys pressed between two calls do their work.
+    QList<Seen> press(QKeyCombination key)
+    {
+        m_seen.clear();
+        qApp->installEventFilter(this);
+        UserInput::press(key);
+        qApp->removeEventFilter(this);
+        return m_seen;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::Shortcut)
             return false;
-        seen.append({describe(watched), static_cast<QShortcutEvent *>(event)->isAmbiguous()});
+        m_seen.append({describe(watched), childWindowOf(watched),
+                       static_cast<QShortcutEvent *>(event)->isAmbiguous()});
         return true;
     }
+
+private:
+    QList<Seen> m_seen;
 };
 
 } // namespace
 
 // No key the main window answers may be claimed twice where a person can
-// press it: Qt then triggers neither and the key does nothing.
+// press it: Qt then triggers neither and the key does nothing. Nor may a key
+// go to a tab behind the one in front.
 class TestShortcuts : public QObject, public MainWindowFixture
 {
     Q_OBJECT
@@ -100,29 +128,70 @@
     }
     void cleanup() { endTest(); }
 
+    // What the test below rests on: the recorder hears of a key claimed once,
+    // and tells a key claimed twice from it.
+    void recorderTellsAKeyClaimedTwice()
+    {
+        focusIn(Focus::Page);
+        if (QTest::currentTestFailed())
+            return;
+        const QKeySequence key(Qt::CTRL | Qt::SHIFT | Qt::Key_F11);
+        ShortcutRecorder recorder;
+
+        const QShortcut first(key, m_window.get());
+        QList<ShortcutRecorder::Seen> seen = recorder.press(key[0]);
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(!seen.first().ambiguous);
+        QVERIFY(!seen.first().window);
+
+        const QShortcut second(key, m_window.get());
+        seen = recorder.press(key[0]);
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(seen.first().ambiguous);
+    }
+
     void noKeyIsClaimedTwice_data()
     {
         QTest::addColumn<int>("tabs");
+        QTest::addColumn<bool>("loading");
         QTest::addColumn<Focus>("where");
         for (const int tabs : {1, 2}) {
-            QTest::addRow("%d tab(s), focus in the page", tabs) << tabs << Focus::Page;
-            QTest::addRow("%d tab(s), focus in the address box", tabs) << tabs << Focus::AddressBox;
-            QTest::addRow("%d tab(s), focus in the search box", tabs) << tabs << Focus::SearchBox;
-            QTest::addRow("%d tab(s), focus in the find box", tabs) << tabs << Focus::FindBox;
+            for (const bool loading : {true, false}) {
+                const char *pages = loading ? "loading" : "loaded";
+                QTest::addRow("%d tab(s) %s, focus in the page", tabs, pages)
+                    << tabs << loading << Focus::Page;
+                QTest::addRow("%d tab(s) %s, focus in the address box", tabs, pages)
+                    << tabs << loading << Focus::AddressBox;
+                QTest::addRow("%d tab(s) %s, focus in the search box", tabs, pages)
+                    << tabs << loading << Focus::SearchBox;
+                QTest::addRow("%d tab(s) %s, focus in the find box", tabs, pages)
+                    << tabs << loading << Focus::FindBox;
+            }
         }
     }
     void noKeyIsClaimedTwice()
     {
         QFETCH(int, tabs);
+        QFETCH(bool, loading);
         QFETCH(Focus, where);
         for (int i = 1; i < tabs; ++i)
             m_window->mNew_Click();
         QCOMPARE(m_platform->forms.of<frmBrowser>().size(), tabs);
         focusIn(where);
-
-        // Every page is loading, so that Escape (which stops it) is live.
-        for (frmBrowser *tab : m_platform->forms.of<frmBrowser>())
-            static_cast<FakeBrowser *>(tab->browser())->raiseProgressChange(10, 100);
+        if (QTest::currentTestFailed())
+            return;
+        const QWidget *const focus = QApplication::focusWidget();
+        const QMdiSubWindow *const inFront = m_window->mdiArea()->activeSubWindow();
+
+        // While the pages are loading, Escape (which stops them) is live. Once
+        // they are done, the main window may keep a tab made ahead as well.
+        for (frmBrowser *tab : m_platform->forms.of<frmBrowser>()) {
+            fake(tab)->raiseProgressChange(10, 100);
+            if (!loading) {
+                fake(tab)->raiseProgressChange(-1, 100);
+                fake(tab)->raiseDownloadComplete();
+            }
+        }
 
         const QList<Claim> claims = claimsUnder(m_window.get());
         QList<QKeySequence> keys;
@@ -141,23 +210,44 @@
               QKeySequence(Qt::Key_F12), QKeySequence(Qt::Key_Escape)})
             QVERIFY2(keys.contains(key), qPrintable(key.toString()));
 
+        // The keys that must get an answer wherever the focus is; Escape only
+        // from a loading page, since a box may have its own use for it.
+        QList<QKeySequence> unanswered {QKeySequence(Qt::CTRL | Qt::Key_W),
+                                        QKeySequence(Qt::CTRL | Qt::Key_T),
+                                        QKeySequence(Qt::Key_F12)};
+        if (loading && where == Focus::Page)
+            unanswered.append(QKeySequence(Qt::Key_Escape));
+
         ShortcutRecorder recorder;
-        qApp->installEventFilter(&recorder);
         QStringList twice;
+        QStringList behind;
         for (const QKeySequence &key : std::as_const(keys)) {
             if (key.count() != 1)
                 continue;
-            recorder.seen.clear();
-            UserInput::press(key[0]);
-            for (const ShortcutRecorder::Seen &seen : std::as_const(recorder.seen)) {
+            // A key that is not live here went to the focus widget, which may
+            // have handed the focus on.
+            if (QApplication::focusWidget() != focus) {
+                focusIn(where);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            const QList<ShortcutRecorder::Seen> heard = recorder.press(key[0]);
+            if (!heard.isEmpty())
+                unanswered.removeAll(key);
+            for (const ShortcutRecorder::Seen &seen : heard) {
                 if (seen.ambiguous)
                     twice.append(key.toString() + u": "_s + seen.owner);
-            }
-        }
-        qApp->removeEventFilter(&recorder);
-        QVERIFY2(
-            twice.isEmpty(),
-            qPrintable(twice.join(u"; "_s) + u"\nThe keys claimed:\n"_s + listing.join(u"\n"_s)));
+                if (seen.window && seen.window != inFront)
+                    behind.append(key.toString() + u": "_s + seen.owner);
+            }
+        }
+        const QString claimed = u"\nThe keys claimed:\n"_s + listing.join(u"\n"_s);
+        QVERIFY2(twice.isEmpty(), qPrintable(twice.join(u"; "_s) + claimed));
+        QVERIFY2(behind.isEmpty(),
+                 qPrintable(u"Answered by a tab behind: "_s + behind.join(u"; "_s) + claimed));
+        QVERIFY2(unanswered.isEmpty(),
+                 qPrintable(u"Answered by nothing: "_s + QKeySequence::listToString(unanswered)
+                            + claimed));
     }
 };
 
